Some promises of the link layer have no check of their own. The chunk tests claim to match bytes that arrive one by one, yet none feeds them that way. Nothing compares the bytes the link writes with the frame they should be, covers a write the port refuses, or checks what a resend repeats and what a reset drops or keeps. Please cover these cases without a pseudo-terminal or simulator, so that a failure points at the link itself and exact bytes can be compared. The existing checks must all stay, and the link's behaviour must not change.

The second chunk test is named `FramesOfOneChunkAreEachSeenAndCountedAsTheyWouldBeByteByByte`, but it hands the whole of `line` to `OnBytes` in one call. It then checks the overrun and that the newer frame is pending. Those are the results one expects from byte-wise input, but the comparison promised by the name is never made. If `OnByte` and `OnBytes` drifted apart, this test would still pass.

The first chunk test has the same gap. It cuts the line at every position, but both halves go through `OnBytes`. The smallest piece is a single byte at one end, and even that takes the chunk path. The contract of `OnByte` is also different in form: it returns -1 for a byte it takes and the byte's own value for one it does not, instead of calling a function with the stray byte. That return value deserves a direct check.

The second need is on the writing side. A simulator that parses frames can tell that a good frame arrived, but that is weaker than knowing the exact bytes. I want to compare the written bytes with a frame from `BuildFrame`, and also see that a repeated frame is identical to the first. This calls for a port that simply keeps what it is given.

`CAbstractComPort` is already the seam for that, with four functions to override. So I add a small `RecordingPort` whose `Write` appends to a vector and returns 1, or returns 0 and keeps nothing when it is told to refuse. It needs no thread and no descriptor. Extending the simulator to record raw bytes would be the alternative, but it would mean changing another file, and a refused write would still be hard to provoke on a healthy pseudo-terminal.

I considered letting the recording port answer from inside `Write`, so that whole exchanges could run against it. I decide against this, because the answer would then enter the link on the caller's thread in the middle of a send, which is not how the real receive thread behaves. Depending on the locks held at that moment, it could even deadlock. Instead the tests hand received bytes to the link between calls, through a `Receive` helper that also collects the bytes handed back.

Both chunk tests build their frames with the same pair of steps: size a buffer with `FrameBufferSize`, then shrink it to the result of `BuildFrame`. The new cases need that repeatedly, so I move it into `FrameBytes`, which takes a type and a payload and always uses address 0. The two existing tests call it too. Their input stays the same, since type, payload, address and length are the values they pass to `BuildFrame` today.

For the first chunk test, the line is 0x11, 0x22, the stuffed ACK frame and then 0x33. Today a cut at 1 gives `OnBytes` the single byte 0x11 and then everything else, and the stray bytes come back as 0x11, 0x22, 0x33. With the new lines a further link gets the same line through `OnByte`. The calls for 0x11, 0x22 and 0x33 must return those values, every frame byte must return -1, and the ACK must be pending with the 300-byte payload intact.

For the second chunk test, the ACK and DATA frames carry the payloads {type, 1, 2, 3}. The present lines see both types in the hook, an overrun, and DATA as the pending frame. The new part feeds those bytes singly to a second link, requires -1 for each of them, and compares its hooked types and overrun count with those of the chunk-fed link. It also requires the reply to be the DATA payload, which shows that the newer content won and not merely the newer type.

On the writing side I pick payload sizes 0, 255, 256 and 4096. The short form ends at 255 bytes and the long form at 4096, so these values sit on the edges where a wrong choice of form would show. The non-empty payloads begin with `kFrameStart` and end with `kFrameEscape`, so both stuffed pairs occur. Because the expected bytes come from `BuildFrame`, which the link probably uses as well, I add an independent check: the start byte must occur exactly once in what was written. That count needs `<algorithm>`.

A refused write is simple to state. `SendEmpty` must return 0 while the port refuses, then 1 once it accepts again, and the recorded bytes must then be exactly one link query frame. I do not assert what `Resend` returns, because its declaration only promises that the last frame is written again. The checks therefore rest on the recorded bytes.

The repeated frame uses the payload {0xB4, 2, 0xB5}, since a mistake such as stuffing an already stuffed buffer would show there. I check it after a plain `Resend`, after a `Reset` followed by `Resend`, and after a busy frame. In the busy case the wait asks for an ACK with a 20 ms time-out and no answer ever comes. It must return 0 after at least `busyDefault` plus 20 ms, with the frame written exactly once during the wait. With the fast timing that lower bound is 50 ms. I set no upper bound, so a loaded machine cannot break the test.

A reset has two sides. It must drop a pending frame, and it must also forget a frame that is only half received. For the second case I give the link the first four bytes of an ACK frame with payload {1, 2, 3}, that is start, address, type and length. Then I reset it and hand over the rest. Stuffing keeps the start byte out of that rest, so all of it must come back as bytes outside any frame, and nothing may be pending.

What a reset keeps is checked in the same test. The frame hook must still see a frame that arrives afterwards, so it ends with two ACK entries, one from before the first reset and one from after the second. The cut frame must not appear there. The block size is set to 1024, a value a link query may report as well, and must still be 1024 at the end.

Some details of the fixture matter. `port_` is declared before `link_`, so the port outlives the link when the members are destroyed. The link is attached first and then enabled by `Reset(true)`, which is probably also the order used for a real port. The fixture uses `FastLinkTiming`, because the one wait in the new section runs out on purpose. Finally, the comment at the top of the file speaks only of exchanges over a pseudo-terminal, so it gains a sentence about the cases that run without one.

@@ -1,9 +1,12 @@
 // Link exchanges against the device simulator over a real pseudo-terminal:
 // link queries, bulk transfers both ways with their failures, busy frames,
 // bad frames, time-outs, late replies, the hooks and the disabled link.
+// How received chunks are parsed, and what the link writes, repeats and keeps
+// over a reset, is checked byte for byte on a link without a line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -25,6 +28,31 @@
 std::chrono::milliseconds Since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
+
+// A whole frame to address 0, as its bytes stand on the line.
+SimBytes FrameBytes(uint8_t type, const SimBytes& payload = {}) {
+    SimBytes frame(FrameBufferSize(payload.size()));
+    frame.resize(static_cast<size_t>(
+        BuildFrame(frame, payload.data(), 0, type, static_cast<uint16_t>(payload.size()))));
+    return frame;
+}
+
+// A port without a line: it keeps what the link writes, or refuses it when told to.
+class RecordingPort : public CAbstractComPort {
+public:
+    int Write(const void* data, uint32_t length) override {
+        if (refuses) return 0;
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        written.insert(written.end(), bytes, bytes + length);
+        return 1;
+    }
+    void ResetPort() override {}
+    uint32_t SetBaudRate(uint32_t) override { return 1; }
+    bool IsOpen() const override { return true; }
+
+    bool refuses = false;
+    SimBytes written;
+};
 
 // ---- link query ----
 
@@ -316,8 +344,7 @@
     payload[0] = kFrameStart;
     payload[150] = kFrameEscape;
     payload[299] = kFrameStart;
-    SimBytes frame(FrameBufferSize(payload.size()));
-    frame.resize(static_cast<size_t>(BuildFrame(frame, payload.data(), 0, PF_FRAME_ACK, 300)));
+    const SimBytes frame = FrameBytes(PF_FRAME_ACK, payload);
     SimBytes line = {0x11, 0x22};
     line.insert(line.end(), frame.begin(), frame.end());
     line.push_back(0x33);
@@ -334,14 +361,25 @@
         ASSERT_THAT(outside, ElementsAre(0x11, 0x22, 0x33)) << "cut at " << cut;
         EXPECT_FALSE(link.TakeOverrun());
     }
+
+    // One by one: a stray byte is returned as itself, a byte of the frame as -1.
+    C_PRAXO bytewise(4096, 4096);
+    bytewise.Reset(true);
+    SimBytes returned;
+    for (uint8_t b : line) {
+        const int result = bytewise.OnByte(b);
+        if (result != -1) returned.push_back(static_cast<uint8_t>(result));
+    }
+    EXPECT_THAT(returned, ElementsAre(0x11, 0x22, 0x33));
+    ASSERT_EQ(bytewise.PollReply(), PF_FRAME_ACK);
+    EXPECT_EQ(SimBytes(bytewise.ReplyData(), bytewise.ReplyData() + bytewise.ReplyLength()),
+              payload);
 }
 
 TEST(LinkChunks, FramesOfOneChunkAreEachSeenAndCountedAsTheyWouldBeByteByByte) {
     SimBytes line;
     for (uint8_t type : {PF_FRAME_ACK, PF_FRAME_DATA}) {
-        SimBytes frame(FrameBufferSize(4));
-        const SimBytes payload = {type, 1, 2, 3};
-        frame.resize(static_cast<size_t>(BuildFrame(frame, payload.data(), 0, type, 4)));
+        const SimBytes frame = FrameBytes(type, {type, 1, 2, 3});
         line.insert(line.end(), frame.begin(), frame.end());
     }
     C_PRAXO link(4096, 4096);
@@ -355,12 +393,116 @@
     EXPECT_TRUE(link.TakeOverrun());
     EXPECT_EQ(link.PollReply(), PF_FRAME_DATA);
 
+    // The same bytes one by one: the same frames seen, the same overrun, the same frame kept.
+    C_PRAXO bytewise(4096, 4096);
+    bytewise.Reset(true);
+    std::vector<uint8_t> hookedBytewise;
+    bytewise.SetFrameHook([&hookedBytewise](uint8_t* type, const uint8_t*, uint16_t) {
+        hookedBytewise.push_back(*type);
+    });
+    for (uint8_t b : line) ASSERT_EQ(bytewise.OnByte(b), -1);
+    EXPECT_EQ(hookedBytewise, hooked);
+    EXPECT_EQ(bytewise.OverrunCount(), link.OverrunCount());
+    EXPECT_EQ(bytewise.PollReply(), PF_FRAME_DATA);
+    EXPECT_THAT(SimBytes(bytewise.ReplyData(), bytewise.ReplyData() + bytewise.ReplyLength()),
+                ElementsAre(PF_FRAME_DATA, 1, 2, 3));
+
     // A disabled link parses nothing: the whole chunk is handed back.
     link.SetEnabled(false);
     SimBytes outside;
     link.OnBytes(line.data(), line.size(), [&outside](uint8_t b) { outside.push_back(b); });
     EXPECT_EQ(outside, line);
     EXPECT_EQ(link.PollReply(), 0);
+}
+
+// ---- what the link writes, repeats and keeps, without a line ----
+
+class LinkWithoutLine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        link_.AttachPort(&port_);
+        link_.Reset(true);
+    }
+
+    // Hands bytes to the link as the receive thread would; strays go to outside_.
+    void Receive(const SimBytes& bytes) {
+        link_.OnBytes(bytes.data(), bytes.size(), [this](uint8_t b) { outside_.push_back(b); });
+    }
+
+    RecordingPort port_;  // outlives the link attached to it
+    C_PRAXO link_{4096, 4096, FastLinkTiming()};
+    SimBytes outside_;
+};
+
+TEST_F(LinkWithoutLine, SendFrameWritesExactlyTheFrameOfItsPayload) {
+    // Both ends of the short form and of the long form.
+    for (size_t size : {size_t{0}, size_t{255}, size_t{256}, size_t{4096}}) {
+        SimBytes payload = Pattern(size, 10);
+        if (size > 0) {
+            payload.front() = kFrameStart;
+            payload.back() = kFrameEscape;
+        }
+        port_.written.clear();
+        EXPECT_EQ(link_.SendFrame(payload.data(), PF_FRAME_DATA, static_cast<uint16_t>(size)), 1);
+        EXPECT_EQ(port_.written, FrameBytes(PF_FRAME_DATA, payload)) << size;
+        EXPECT_EQ(std::count(port_.written.begin(), port_.written.end(), kFrameStart), 1) << size;
+    }
+}
+
+TEST_F(LinkWithoutLine, AWriteThePortRefusesIsReported) {
+    port_.refuses = true;
+    EXPECT_EQ(link_.SendEmpty(PF_CMD_LINK_QUERY), 0);
+    port_.refuses = false;
+    EXPECT_EQ(link_.SendEmpty(PF_CMD_LINK_QUERY), 1);
+    EXPECT_EQ(port_.written, FrameBytes(PF_CMD_LINK_QUERY));
+}
+
+TEST_F(LinkWithoutLine, TheLastFrameIsRepeatedByteForByte) {
+    const SimBytes payload = {kFrameStart, 2, kFrameEscape};
+    const SimBytes frame = FrameBytes(PF_FRAME_DATA, payload);
+    ASSERT_EQ(link_.SendFrame(payload.data(), PF_FRAME_DATA, 3), 1);
+    port_.written.clear();
+    link_.Resend();
+    EXPECT_EQ(port_.written, frame);
+
+    // A reset keeps the last frame sent.
+    link_.Reset(true);
+    port_.written.clear();
+    link_.Resend();
+    EXPECT_EQ(port_.written, frame);
+
+    // A busy frame makes the wait write it once more and start its time-out over.
+    port_.written.clear();
+    Receive(FrameBytes(PF_FRAME_BUSY));
+    const auto start = Clock::now();
+    EXPECT_EQ(link_.WaitReply(PF_FRAME_ACK, 20ms), 0);
+    EXPECT_GE(Since(start), FastLinkTiming().busyDefault + 20ms);
+    EXPECT_EQ(port_.written, frame);
+}
+
+TEST_F(LinkWithoutLine, AResetDropsWhatWasReceivedAndKeepsHookAndBlockSize) {
+    std::vector<uint8_t> hooked;
+    link_.SetFrameHook(
+        [&hooked](uint8_t* type, const uint8_t*, uint16_t) { hooked.push_back(*type); });
+    link_.SetMaxBlock(1024);
+    const SimBytes frame = FrameBytes(PF_FRAME_ACK, {1, 2, 3});
+    Receive(frame);
+    link_.Reset(true);
+    EXPECT_EQ(link_.PollReply(), 0);
+
+    // Cut after its length byte by a reset, a frame is forgotten: its rest is handed back.
+    Receive(SimBytes(frame.begin(), frame.begin() + 4));
+    EXPECT_TRUE(outside_.empty());
+    link_.Reset(true);
+    const SimBytes rest(frame.begin() + 4, frame.end());
+    Receive(rest);
+    EXPECT_EQ(outside_, rest);
+    EXPECT_EQ(link_.PollReply(), 0);
+
+    Receive(frame);
+    EXPECT_EQ(link_.PollReply(), PF_FRAME_ACK);
+    EXPECT_THAT(hooked, ElementsAre(PF_FRAME_ACK, PF_FRAME_ACK));
+    EXPECT_EQ(link_.MaxBlock(), 1024);
 }
 
 // ---- hooks and the disabled link ----
